After an exact seek in a video with reordered frames (B-frames), packets can carry the wrong before-landing mark. If packets state no duration, a picture due after the landing may be marked as not to be shown, while an earlier one goes unmarked. If packets carry no decoding time, or the video is not the reference stream, frames shown before the landing can arrive after the seek's read-ahead, unmarked. The marks should follow the order in which frames are shown, so that playback resumes on the right picture. Packets that state their durations should keep the ends they have now.

A seek promises that packets which only help a decoder build the landing's picture are marked as before the landing, because their frames are not to be shown. Two parts of the seek decide that mark. `read_to_landing` decides how many packets are read ahead, and `keep_from_landing` decides when each of those packets ends. Both compare presentation times as if packets arrived in the order in which they are shown, and that assumption fails for video with B-frames.

The clearer fault is in `keep_from_landing`. When a packet has a time and a positive duration, its end is the sum of the two, which is right. Otherwise its end is `next_time`, the time of the next packet of the same stream in file order. File order is decoding order, so the next packet after a P-frame is often a B-frame that is shown earlier, and the P-frame then appears to end before it starts.

Take one video stream with frames 40 ms apart, no durations, and decoding times present. The packets are I at 0, P at 120, B at 40, B at 80 and P at 240, with the landing at 100. Today I gets the end 120 and is left unmarked, although the picture at 40 replaces it well before 100. P at 120 gets the end 40 and is marked, although it is due after the landing. The viewer would see a stale picture and lose a good one.

With ends taken in order of time, the same packets come out right. I ends at 40 and B at 40 ends at 80, so both are marked. B at 80 ends at 120, so it stays unmarked, and it is the picture on screen at 100. P at 120 ends at 240 and is also unmarked. To get this I collect each stream's times from the read-ahead packets into a `std::set` and look up the first time strictly after a packet's own.

I considered sorting the read-ahead packets by time, but they have to go out in decoding order, or the decoder gets a P-frame's dependents before the frame itself. I also considered guessing a duration from the stream's frame rate. That would be wrong for variable frame rates, and the later times are already in hand. The lookup leaves the packet order alone and adds only logarithmic work per packet.

Strictly after matters when two packets share one time, as two halves of a picture may. Today the first of the pair ends at its own start, so a landing at exactly that time marks it and leaves the second unmarked. With the set, both end at the next later time and are treated alike. For sound whose times rise from packet to packet, the next packet in the file is also the next in time, so the result is the same as today.

Two cases keep their present handling. A packet with no time at all has no place in the presentation order, so the next known time in file order remains the best estimate of its end. A packet with a time but no later time in its stream gets no end, and the existing test of its start against the landing decides its mark.

The second fault is in how far `read_to_landing` reads. For the reference stream it advances `reference_time` by the packet's dts, with a correct argument: no later frame is shown before this one's decoding time. When the dts is missing it falls back to the packet's own time, and the argument no longer holds. A P-frame past the target ends the wait although its B-frames, shown before the target, are still to come.

Take the same frames without any dts, a target of 100 and no other stream. Today the loop stops after P at 120, because 120 is greater than 100. The B-frames at 40 and 80 are left for later reads, where they probably come out without a mark, since the marks are made on the read-ahead packets. The one at 40 would then be shown after the seek, although it lies before the landing.

The `passed` flags have the same weakness for the other streams. Any packet whose time exceeds the target sets the flag, even when a dts is present to say that earlier frames may follow. A video stream that is not the reference, for instance one no decoder reads beside a sound stream, can therefore count as passed too early. One notion of progress for every stream removes both cases, so I replace `reference_time` and `passed` with a small per-stream class, `ReadingFront`.

`ReadingFront` takes the dts whenever the packet has one. Without one it relies on the number of delayed frames that libavcodec reports as `video_delay` in the stream's parameters. If at most that many frames can precede a frame shown before them, no later frame can be shown before all of the latest `video_delay` + 1 times read. The smallest of those times is therefore a safe bound. In the example the delay is 1, and the bound goes 0, 40, 80 and then 120 once P at 240 has been read, so the loop stops with both B-frames in hand.

With a delay of 0 the window holds a single time, and the bound is simply the latest time read. That is what the reference stream gets today without a dts, so sound and video without reordering keep their behaviour. The window has to be a multiset, because two packets with equal times count as two frames. Until it is full the bound stays at 0, which never exceeds a target, assuming targets are not negative; the seek probably clamps them before this point.

The rule that stops waiting once the reference stream is a second past the target stays, so an ended stream still cannot make the seek read the whole file. The fronts start afresh on every attempt of the outer loop, because each attempt reads from a different position. Streams that a format adds during reading are not in `m_streams`, and the size check that guarded `passed` guards `fronts` in the same way.

A test should seek exactly to a time between two B-frames in a file whose packets have no durations, and check the mark of each packet up to the next P-frame against the order above. A second one should use packets without decoding times and check that no unmarked packet ends before the landing. A key-frame seek onto an I-frame followed by leading B-frames is also worth pinning, because the I-frame itself must come out unmarked. Files whose packets state durations should give the same marks as before wherever their read-ahead covers the same packets.

@@ -10,6 +10,7 @@
 #include "platform/kernel/Device.h"
 
 #include <algorithm>
+#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +24,49 @@
 
 // libavformat reads through a buffer of this size: small reads, as the device's file system serves them.
 constexpr int io_buffer_size = 4 * 1024;
+
+// How far one stream has been read, in the order its frames are shown. A file holds frames in
+// decoding order, where a frame may come ahead of others that are shown before it: the latest time
+// read does not say that everything shown before it has been read too.
+class ReadingFront {
+public:
+    // `delay` is how many frames, at most, come in the file ahead of one that is shown before them.
+    explicit ReadingFront(int delay)
+        : m_window(size_t(std::max(delay, 0)) + 1)
+    {
+    }
+
+    // Counts one packet in: when it is shown, and when it is decoded if the file says so.
+    void add(LONGLONG shown, std::optional<LONGLONG> decoded)
+    {
+        m_latest.insert(shown);
+        if (m_latest.size() > m_window)
+            m_latest.erase(m_latest.begin());
+        // In decoding order no later frame of the stream is shown before this one's decoding time.
+        // Where the file gives none, a later frame may be shown before `delay` of those read, but
+        // not before all the frames of the window, which holds one more.
+        if (decoded)
+            m_time = std::max(m_time, *decoded);
+        else if (m_latest.size() == m_window)
+            m_time = std::max(m_time, *m_latest.begin());
+    }
+
+    // No frame still to be read is shown before this time; 0 until the packets tell.
+    LONGLONG time() const { return m_time; }
+
+private:
+    size_t m_window;
+    // The latest times read, at most m_window of them; two packets may share one time.
+    std::multiset<LONGLONG> m_latest;
+    LONGLONG m_time = 0;
+};
+
+// The first of a stream's times that lies after `time`; nullopt when none does.
+std::optional<LONGLONG> next_after(const std::set<LONGLONG>& times, LONGLONG time)
+{
+    auto next = times.upper_bound(time);
+    return next != times.end() ? std::optional<LONGLONG>(*next) : std::nullopt;
+}
 
 // A length the file states in its own units, in 100-ns units; nullopt when it states none, a
 // negative one, or one beyond what 100-ns units hold (a damaged header's trillion seconds), which
@@ -197,8 +241,8 @@
 HRESULT MediaFile::read_to_landing(LONGLONG target, size_t& key)
 {
     const bool sound_reference = m_streams[size_t(m_reference_stream)].kind == MediaStream::Kind::Audio;
-    // Streams whose packets are read on until they pass the target, so that those before it are
-    // marked: the played sound and video streams.
+    // Streams whose packets are read on until none shown before the target can follow, so that
+    // those before it are marked: the played sound and video streams.
     std::vector<bool> awaited(m_streams.size());
     for (const MediaStream& stream : m_streams)
         awaited[size_t(stream.index)] = stream.kind != MediaStream::Kind::Other && !stream.attached_picture;
@@ -213,8 +257,9 @@
             return sought;
         std::optional<size_t> found;
         std::optional<size_t> first_key;
-        std::vector<bool> passed(m_streams.size());
-        LONGLONG reference_time = 0;
+        std::vector<ReadingFront> fronts;
+        for (const MediaStream& listed : m_streams)
+            fronts.emplace_back(m_format->streams[listed.index]->codecpar->video_delay);
         for (;;) {
             PacketPtr packet(av_packet_alloc());
             if (!packet)
@@ -232,19 +277,19 @@
                     first_key = m_read_ahead.size();
                 if (key_frame && *time <= target)
                     found = m_read_ahead.size();
-                // In decoding order no later frame of the stream is shown before this one's
-                // decoding time.
+            }
+            // A stream that the format added while it was read is not waited for.
+            if (stream < fronts.size() && time) {
+                std::optional<LONGLONG> decoded;
                 if (packet->dts != AV_NOPTS_VALUE)
-                    reference_time = std::max(reference_time, time_of_timestamp(*packet, packet->dts));
-                else
-                    reference_time = std::max(reference_time, *time);
+                    decoded = time_of_timestamp(*packet, packet->dts);
+                fronts[stream].add(*time, decoded);
             }
-            if (stream < passed.size() && time && *time > target)
-                passed[stream] = true;
             m_read_ahead.push_back({ std::move(packet), false });
             bool others_passed = true;
-            for (size_t i = 0; i < passed.size(); ++i)
-                others_passed = others_passed && (!awaited[i] || passed[i]);
+            for (size_t i = 0; i < fronts.size(); ++i)
+                others_passed = others_passed && (!awaited[i] || fronts[i].time() > target);
+            const LONGLONG reference_time = fronts[size_t(m_reference_stream)].time();
             // Interleaving keeps the streams within a second of each other: a stream that has not
             // passed the target by then has ended.
             if (reference_time > target && (others_passed || reference_time > saturating_add(target, 10'000'000)))
@@ -264,22 +309,34 @@
 
 // Drops what was read before each stream's first packet after the seek: the reference stream
 // starts at its key frame, the others at their first packet that ends after it. Marks the packets
-// that end at or before the landing.
+// that end at or before the landing; one that states no duration ends where the next later time of
+// its stream begins, wherever in the file that packet lies.
 void MediaFile::keep_from_landing(size_t key, LONGLONG key_time, LONGLONG landing)
 {
     // Some formats (MPEG program streams) add streams while they are read: count them now.
     const size_t stream_count = m_format->nb_streams;
     std::vector<std::optional<LONGLONG>> ends(m_read_ahead.size());
+    // Each stream's times in the order they are shown: in the file a frame may be followed by
+    // frames shown before it, whose times say nothing about its end.
+    std::vector<std::set<LONGLONG>> shown(stream_count);
+    for (const ReadAhead& entry : m_read_ahead) {
+        if (auto time = time_of(*entry.packet))
+            shown[size_t(entry.packet->stream_index)].insert(*time);
+    }
+    // The next time in file order, for packets that have no time of their own.
     std::vector<std::optional<LONGLONG>> next_time(stream_count);
     for (size_t i = m_read_ahead.size(); i-- > 0;) {
         const AVPacket& packet = *m_read_ahead[i].packet;
+        const size_t stream = size_t(packet.stream_index);
         auto time = time_of(packet);
         if (time && packet.duration > 0)
             ends[i] = saturating_add(*time, duration_of(packet));
+        else if (time)
+            ends[i] = next_after(shown[stream], *time);
         else
-            ends[i] = next_time[size_t(packet.stream_index)];
+            ends[i] = next_time[stream];
         if (time)
-            next_time[size_t(packet.stream_index)] = time;
+            next_time[stream] = time;
     }
     std::deque<ReadAhead> kept;
     std::vector<bool> started(stream_count);
